A regression case can record only a name, an exit code, stderr text and arguments. A crash or hang that depends on an environment variable therefore cannot be replayed from the .tsv files. Let a case line carry fields of the form `%env:NAME=value`, which set NAME for that run, and `%env:NAME`, which removes it. These fields must not reach the program as arguments, and values are used exactly as written. A field without a variable name should be reported with its file and line, and that case should be skipped. Describe the format in the comment at the top.

Today a `Case` holds the place it came from, a name, an exit code, a stderr substring and `args`. `read_cases` assigns everything from the fourth field onwards to `args`, and the test hands the expanded list to `run_process(argv)` with nothing else. Each replay therefore runs in whatever environment the test process has. If a past failure needs a particular variable to be set or absent, a case line has no way to say so.

The process helper already covers the hard part. `run_process` takes a second parameter, a vector of name and value pairs, and it removes a variable when the value is the marker `"\x01unset"`. What is missing is a notation in the case files and a path from that notation to this parameter. I give `Case` an `env` member of exactly the type that `run_process` accepts, so the call becomes `run_process(argv, c.env)` with no conversion. A case without environment fields passes an empty vector, which equals the parameter's default, so such a case runs as it does now.

For the notation I choose a prefixed field, `%env:`, rather than a new fixed column. A fixed column after the stderr text would shift the arguments of every recorded line and force all case files to be rewritten. A prefixed field can stand anywhere after the third field, and it fits the existing `%` placeholders. The cost is that a literal argument starting with `%env:` can no longer be passed to the program. Such an argument is unlikely in the recorded cases, but a search of the .tsv files should confirm it.

I separate the fields while reading the file, not while building `argv`. A malformed line is then reported next to the existing check for short lines, with the same `c.where` prefix, and the case never runs half configured. It also means that `args` still holds only real arguments, so the expansion loop in the test needs no new branch.

Take a line whose fields after the stderr text are `%env:ZV_LIMIT=-1` and `--help`. Under the present code `args` has two entries, the program receives `%env:ZV_LIMIT=-1` as a literal first argument, and the variable is never set. With the change `args` is just `--help`, and `env` holds the pair `ZV_LIMIT` and `-1`. If the field is `%env:ZV_LIMIT` instead, the pair is `ZV_LIMIT` and the removal marker.

Some details of the parsing need a decision. The name ends at the first `=`, so `%env:A=b=c` gives the value `b=c`. `%env:A=` gives an empty value, which is different from removing `A`, and a program may well treat the two differently. Values are taken as written, so a leading `@` or `<` in a value is not expanded into a path or into file contents. Supporting that would add a second expansion step for which I see no need yet.

A field such as `%env:=b` or a bare `%env:` has no variable name. Passing an empty name on would probably fail in a confusing way inside the process helper, so I call `ADD_FAILURE` with the file, the line and the field, and I leave that case out of the list. The remaining lines are still read, which matches how a short line is treated. If one line names the same variable twice, both pairs are passed on in order. Which one wins is up to `run_process`, and I do not add a rule for it.

No case file changes here, so the replay test alone would not show that the new fields are read correctly. I add a small test on the parsing itself. It pins down a plain value, a value containing `=`, an empty value, removal, and the empty name that `read_cases` rejects. It also checks that `%out`, `%env` without the colon and an empty field are not taken for environment fields, because they must stay ordinary arguments.

@@ -26,6 +26,10 @@
 // contents, "%demo" the demo model, "%out" a fresh output path that a failing
 // run must not leave behind. No run leaves a part file beside that path, and a
 // failing run prints nothing on standard output.
+//
+// A field "%env:NAME=value" among the arguments is not passed on: it sets NAME
+// in the environment of that run, with the value taken as written. "%env:NAME"
+// without a '=' removes NAME.
 
 namespace {
 
@@ -42,7 +46,25 @@
     int exit_code = 0;
     std::string err_part;
     std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;  // NAME, value, as run_process takes them
 };
+
+const std::string ENV_PREFIX = "%env:";
+// The value that makes run_process remove a variable.
+const std::string ENV_UNSET = "\x01unset";
+
+bool is_env_field(const std::string& field) {
+    return field.compare(0, ENV_PREFIX.size(), ENV_PREFIX) == 0;
+}
+
+// The name ends at the first '=', so a value may hold more of them: "%env:A=b=c" gives {"A", "b=c"}.
+// The name is empty when the field has none, which the caller must reject.
+std::pair<std::string, std::string> parse_env(const std::string& field) {
+    const std::string setting = field.substr(ENV_PREFIX.size());
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) return {setting, ENV_UNSET};
+    return {setting.substr(0, eq), setting.substr(eq + 1)};
+}
 
 // Empty fields between tabs are kept, but a trailing tab adds no empty field: "a\t\tb" gives {"a",
 // "", "b"}, while "a\t" gives {"a"}.
@@ -87,9 +109,21 @@
             c.name = f[0];
             c.exit_code = std::stoi(f[1]);
             c.err_part = f[2];
-            // Everything after the third field is an argument, so a case may have none.
-            c.args.assign(f.begin() + 3, f.end());
-            cases.push_back(c);
+            // Everything after the third field is an argument or an environment field, and a case
+            // may have none of either.
+            bool env_ok = true;
+            for (size_t i = 3; i < f.size(); ++i) {
+                if (!is_env_field(f[i])) {
+                    c.args.push_back(f[i]);
+                    continue;
+                }
+                c.env.push_back(parse_env(f[i]));
+                if (c.env.back().first.empty()) {
+                    ADD_FAILURE() << c.where << ": want a variable name in " << f[i];
+                    env_ok = false;
+                }
+            }
+            if (env_ok) cases.push_back(c);
         }
     }
     return cases;
@@ -120,6 +154,19 @@
         closedir(dir);
     }
     return found;
+}
+
+TEST(Regression, EnvFieldsSetAndRemoveVariables) {
+    using Setting = std::pair<std::string, std::string>;
+    EXPECT_EQ(parse_env("%env:A=b"), Setting("A", "b"));
+    EXPECT_EQ(parse_env("%env:A=b=c"), Setting("A", "b=c"));
+    // An empty value is still a value; only a missing '=' removes the variable.
+    EXPECT_EQ(parse_env("%env:A="), Setting("A", ""));
+    EXPECT_EQ(parse_env("%env:A"), Setting("A", ENV_UNSET));
+    EXPECT_EQ(parse_env("%env:=b"), Setting("", "b"));
+
+    EXPECT_TRUE(is_env_field("%env:A=b"));
+    for (const char* argument : {"%out", "%env", ""}) EXPECT_FALSE(is_env_field(argument)) << argument;
 }
 
 TEST(Regression, EveryCaseEndsAsRecorded) {
@@ -146,7 +193,7 @@
                 argv.push_back(a);
             }
         }
-        const zv::test::ProcessResult r = zv::test::run_process(argv);
+        const zv::test::ProcessResult r = zv::test::run_process(argv, c.env);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.where << " " << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.where << " " << c.name << "\n" << r.err;
         // Part files are checked for successful runs too, since no run may leave one.
